The archive journal tests say that readers go on during WAL imports, and that an import cut short is rolled back by the next. The reader claim is not tried while an import is open, and the cut-short claim is tried only for a first import.

Please cover these cases:
- a reader arriving during a first import, with and without `WalFromTheStart`, and during a later one;
- a first import given up at its end;
- a later import killed before its commit.

These promises protect users' archives, so a regression should fail here. Existing checks must stay.

The header comment of this test file makes three promises: a first import keeps no second copy, later imports run in WAL so that readers go on, and an import cut short is rolled back by the next. The tests look closely at the files beside the archive, but the second and third promises are only partly exercised. Sizes of `-wal` and `-journal` files show how SQLite writes. They do not show what another connection experiences meanwhile.

The clearest case is the second import in the first test. It creates `DiskProbe second(path)`, imports `Log(3000, 3000)`, and then checks that no rollback journal was there and that the WAL is larger than 300,000 bytes. The comment just above says that the switch to WAL is made so readers go on during later imports, yet no reader is opened at that point. If a change made readers wait there, those size checks could still pass.

The probe already offers the right moment. It listens after the import, and its `atEnd` hook runs in `Finished`, before `RunEnded` is called. The run's frames are therefore written but not committed. I only need something that opens the archive read-only at that moment and says what it finds. `FramesForAReader` does this: it returns the frame count, or nothing if the archive refuses to open.

That helper must not wait long. `MissionArchive` waits 60 seconds for a busy file by default, and here the reader runs on the same thread as the writer, so the writer cannot finish while the reader waits. `WaitAtMost` exists for a window that must not hang, so I set it to 50 milliseconds. The result is an optional count, because a reader that is kept out and a reader that finds zero frames are different answers, and both occur in the new cases.

For the later import the values are simple. Under the present lines, the moment before the commit of `Log(3000, 3000)` yields only file sizes. Under the new lines, a reader opened at that moment must report 3000: the first log's frames, with none of the 3000 that are still uncommitted. An empty result would mean that the reader was blocked, and 6000 would mean that it saw uncommitted frames.

The first import deserves the opposite check. `MissionArchive` documents that readers wait while a new archive's first import writes, unless `WalFromTheStart` is called before `Open`. One test can run both variants over the same log. With the rollback journal, the reader is refused and a journal lies beside the file. With WAL from the start, the reader is let in and finds 0 frames, there is no rollback journal, and the WAL is not empty. After the commit, a reader finds 3000 in both variants.

There is a trap in the rollback variant. SQLite lets readers in while a writer only holds changed pages in its cache, and shuts them out once it starts writing pages into the file. With the default cache, a 3000-frame log might stay in memory until the commit, and the reader would then get in. The killed-import test already sets `PRAGMA cache_size = 20` in `atStart` to force pages out early, and I use the same setting. It also ensures that the WAL variant has something in its WAL before the commit.

The next gap is a run that is given up without a crash. `Import` passes `result.Ok()` to `RunEnded`, and for the well-formed logs built here that should always be true, so the `false` answer has no way in. The writer's contract is that nothing goes in when `readWhole` is false. I add a parameter `keep`, defaulting to true, so that current calls mean what they mean today. With `keep` false, a readable log still goes through the whole decode loop, but its frames are turned down at the end.

Giving up `Log(3000)` on a new archive should leave `FrameCount` at 0, the file at the size it had at `Started`, and no `-journal` file. The archive should also still count as new. `SwitchNewArchiveToWal` is documented to return false when there are no frames, and the mode should remain `delete`. Importing the same log again should then behave as a first import does, with a rollback journal, no WAL, and 3000 frames at the end. The small cache matters here too, because restoring the file's size only means something if the file had grown.

An alternative would be to feed `Import` a stream that fails halfway. That would also test the decoder's error handling, and the frames written would depend on where the read broke. Turning the run down at `RunEnded` keeps the test about the archive, and it corresponds to a real case: the writer's contract also requires the run's other outputs to have been written before its frames are kept.

The third gap is the killed import. The present test forks a child whose `atEnd` calls `_exit(0)`, and it covers only a new archive with a rollback journal. A later import cut short leaves something different behind: uncommitted pages in the WAL. A reader can ignore those, so it should open the archive and find 3000 frames. The first-import test, by contrast, expects the read-only open to be refused with a message that the import is not rolled back yet.

The fork, the exit codes and the `waitpid` checks are the same for both cases, so I move them into `ImportCutShort` rather than copy some twenty lines. Its ASSERT macros return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed child would be followed by misleading errors. The child still exits with 2 if the archive does not open and with 3 if it gets past the point where it should have died.

In the new killed case, the archive holding the first log must be closed before the fork, because an SQLite connection must not be carried into a child process. A block scope around that `MissionArchive` takes care of it. Afterwards the WAL must be non-empty, which proves that the child really left something behind. The next writable open must find 3000 frames and one log. Importing the cut-short log again must give 6000 frames and two logs, since the two logs differ in content even though both are named `pass.txt`.

Both killed cases should end with SQLite's integrity check, so the statement that the first one builds by hand becomes the small function `IntegrityCheck`. It returns an empty string when there is no row, so comparing it with "ok" also covers what `ASSERT_TRUE(check.Step())` guards today. All the expectations rest on what the archive's interface promises and on how SQLite's two journals work, and no production code has to change. The one thing I take on trust is that a read-only connection can recover the dead child's WAL, which SQLite allows where it can write the shared-memory file, as it should in the test's own folder.

@@ -1,12 +1,15 @@
 // Which journal an archive is written with: a new archive's first import
 // keeps no second copy of its pages (no WAL), later imports run in WAL so
-// that readers go on, and an import cut short is rolled back by the next.
+// that readers go on, and an import cut short, in either journal, is rolled
+// back by the next.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "archive/archive_import.h"
@@ -28,6 +31,20 @@
 std::string JournalMode(MissionArchive& archive) {
   SqliteStatement mode(archive.Database(), "PRAGMA journal_mode");
   return mode.Step() ? std::string(mode.Text(0)) : "";
+}
+
+std::string IntegrityCheck(MissionArchive& archive) {
+  SqliteStatement check(archive.Database(), "PRAGMA integrity_check");
+  return check.Step() ? std::string(check.Text(0)) : "";
+}
+
+// How many frames a reader (the window) that opens the archive now finds in
+// it; nothing when it is kept out, as it waits only a moment.
+std::optional<std::uint64_t> FramesForAReader(const std::string& path) {
+  MissionArchive reader;
+  reader.WaitAtMost(std::chrono::milliseconds(50));
+  if (reader.Open(BytePath(path), MissionArchive::Access::ReadOnly)) return std::nullopt;
+  return reader.FrameCount();
 }
 
 // A log of `count` distinct frames, one a second from 10:00:00.
@@ -72,8 +89,9 @@
   std::string archive_;
 };
 
-// Imports `log` as the batch decoder does, `probe` listening after the import.
-void Import(MissionArchive& archive, const std::string& log, DiskProbe& probe) {
+// Imports `log` as the batch decoder does, `probe` listening after the import;
+// without `keep` the run is given up at its end, as when an output failed.
+void Import(MissionArchive& archive, const std::string& log, DiskProbe& probe, bool keep = true) {
   std::istringstream in(log);
   LogInput input;
   input.Adopt(in, BytePath("pass.txt"));
@@ -82,8 +100,30 @@
   ArchiveImport import(archive, source);
   DecodeObserver* observers[] = {&import, &probe};
   const DecodeResult result = DecodeLog(input, observers);
-  import.RunEnded(result.Ok());
+  import.RunEnded(keep && result.Ok());
   ASSERT_FALSE(import.Error()) << import.Error()->Text();
+}
+
+// Imports `log` in a process of its own, which ends with every frame written,
+// before the commit.
+void ImportCutShort(const std::string& path, const std::string& log) {
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    MissionArchive archive;
+    if (archive.Open(BytePath(path), MissionArchive::Access::Writable)) _exit(2);
+    DiskProbe probe(path);
+    // A log larger than the page cache: pages go to disk before the commit,
+    // into the file (their old content into the journal) or into the WAL.
+    probe.atStart = [&archive] { archive.Database().Execute("PRAGMA cache_size = 20"); };
+    probe.atEnd = [] { _exit(0); };
+    Import(archive, log, probe);
+    _exit(3);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ArchiveJournal, ANewArchiveTakesItsFirstLogWithoutASecondCopyThenTurnsWal) {
@@ -118,12 +158,61 @@
   EXPECT_EQ(SizeOf(path + "-wal"), 0u);
 
   DiskProbe second(path);
+  // A reader that comes before the commit finds the archive as it was.
+  second.atEnd = [&path] { EXPECT_EQ(FramesForAReader(path), 3000u); };
   Import(archive, Log(3000, 3000), second);
   EXPECT_EQ(second.journalAtEnd, 0u);
   EXPECT_GT(SizeOf(path + "-wal"), 3000u * 100);
   EXPECT_FALSE(archive.Checkpoint());
   EXPECT_EQ(SizeOf(path + "-wal"), 0u);
   EXPECT_EQ(archive.FrameCount(), 6000u);
+}
+
+// In its rollback journal a first import keeps readers out while it writes; a
+// program whose readers watch from the start asks for WAL instead.
+TEST(ArchiveJournal, AFirstImportKeepsReadersOutUnlessInWalFromTheStart) {
+  for (const bool wal : {false, true}) {
+    SCOPED_TRACE(wal ? "WAL from the start" : "rollback journal");
+    TempDir dir;
+    const std::string path = dir.File("m.sqlite");
+    MissionArchive archive;
+    if (wal) archive.WalFromTheStart();
+    ASSERT_FALSE(archive.Open(BytePath(path), MissionArchive::Access::Writable));
+    DiskProbe probe(path);
+    // Pages held in the cache until the commit would keep nobody out.
+    probe.atStart = [&archive] { archive.Database().Execute("PRAGMA cache_size = 20"); };
+    std::optional<std::uint64_t> meanwhile;
+    probe.atEnd = [&] { meanwhile = FramesForAReader(path); };
+    Import(archive, Log(3000), probe);
+    EXPECT_EQ(meanwhile.has_value(), wal);
+    EXPECT_EQ(meanwhile.value_or(0), 0u);
+    EXPECT_EQ(probe.journalAtEnd == 0, wal);
+    EXPECT_EQ(probe.walAtEnd > 0, wal);
+    EXPECT_EQ(FramesForAReader(path), 3000u);
+  }
+}
+
+// A first import given up at its end leaves the archive new, its file and its
+// journal mode: the next log is again the first.
+TEST(ArchiveJournal, AFirstImportGivenUpLeavesTheArchiveNew) {
+  TempDir dir;
+  const std::string path = dir.File("m.sqlite");
+  MissionArchive archive;
+  ASSERT_FALSE(archive.Open(BytePath(path), MissionArchive::Access::Writable));
+  DiskProbe givenUp(path);
+  givenUp.atStart = [&archive] { archive.Database().Execute("PRAGMA cache_size = 20"); };
+  Import(archive, Log(3000), givenUp, false);
+  EXPECT_EQ(SizeOf(path), givenUp.fileAtStart);
+  EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+  EXPECT_EQ(archive.FrameCount(), 0u);
+  EXPECT_FALSE(archive.SwitchNewArchiveToWal(std::chrono::milliseconds(50)));
+  EXPECT_EQ(JournalMode(archive), "delete");
+
+  DiskProbe next(path);
+  Import(archive, Log(3000), next);
+  EXPECT_EQ(next.walAtEnd, 0u);
+  EXPECT_GT(next.journalAtEnd, 0u);
+  EXPECT_EQ(archive.FrameCount(), 3000u);
 }
 
 // Opened for an import: an archive without frames (and not already WAL) is
@@ -172,24 +261,7 @@
 TEST(ArchiveJournal, AFirstImportKilledBeforeItsCommitIsRolledBackByTheNext) {
   TempDir dir;
   const std::string path = dir.File("m.sqlite");
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    MissionArchive archive;
-    if (archive.Open(BytePath(path), MissionArchive::Access::Writable)) _exit(2);
-    DiskProbe probe(path);
-    // A log larger than the page cache: pages go into the file before the
-    // commit, their old content into the journal.
-    probe.atStart = [&archive] { archive.Database().Execute("PRAGMA cache_size = 20"); };
-    // Killed with every frame written, before the commit.
-    probe.atEnd = [] { _exit(0); };
-    Import(archive, Log(3000), probe);
-    _exit(3);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_NO_FATAL_FAILURE(ImportCutShort(path, Log(3000)));
   ASSERT_GT(SizeOf(path + "-journal"), 0u);
 
   MissionArchive reader;
@@ -208,9 +280,36 @@
   DiskProbe probe(path);
   Import(archive, Log(3000), probe);
   EXPECT_EQ(archive.FrameCount(), 3000u);
-  SqliteStatement check(archive.Database(), "PRAGMA integrity_check");
-  ASSERT_TRUE(check.Step());
-  EXPECT_EQ(check.Text(0), "ok");
+  EXPECT_EQ(IntegrityCheck(archive), "ok");
+}
+
+// A later import killed before its commit leaves its pages in the WAL, where
+// they count for nothing: a reader goes on at once with the archive as it was
+// before, and the next import takes the log whole.
+TEST(ArchiveJournal, ALaterImportKilledBeforeItsCommitLeavesTheArchiveToReaders) {
+  TempDir dir;
+  const std::string path = dir.File("m.sqlite");
+  {
+    // Closed before the fork: no connection may be carried into a child.
+    MissionArchive made;
+    ASSERT_FALSE(made.Open(BytePath(path), MissionArchive::Access::Writable));
+    DiskProbe probe(path);
+    Import(made, Log(3000), probe);
+    ASSERT_FALSE(made.Checkpoint());
+  }
+  ASSERT_NO_FATAL_FAILURE(ImportCutShort(path, Log(3000, 3000)));
+  ASSERT_GT(SizeOf(path + "-wal"), 0u);
+  EXPECT_EQ(FramesForAReader(path), 3000u);
+
+  MissionArchive archive;
+  ASSERT_FALSE(archive.Open(BytePath(path), MissionArchive::Access::Writable));
+  EXPECT_EQ(archive.FrameCount(), 3000u);
+  EXPECT_EQ(archive.LogCount(), 1u);
+  DiskProbe probe(path);
+  Import(archive, Log(3000, 3000), probe);
+  EXPECT_EQ(archive.FrameCount(), 6000u);
+  EXPECT_EQ(archive.LogCount(), 2u);
+  EXPECT_EQ(IntegrityCheck(archive), "ok");
 }
 
 }  // namespace
